In a sequence diagram, the label for a channel group's timeslot change is cut at 60 characters. With long timeslot lists, the cut falls in the before and after lists, so the reader can't tell what the group ends up with. When the full text doesn't fit, the label should give the change with just one of the two lists, whole wherever that fits. Labels that fit today must stay as they are.

For a group notice, newsLabel takes the text from newsText and passes it to shortened with MOST_LABEL, which is 60. That text has the form "added 4-7 (0-3 -> 0-7)", so it holds three lists: the change, what the group had and what it has now. Because shortened cuts at the end, the first thing lost is the resulting list, which is probably what a reader of the diagram most wants. The list before it can take up most of the label, although it adds little.

Assume that lists are written with commas. A group holding the odd timeslots 1 to 29 gains 31, so before has 39 characters and after has 42. The full text has 96 characters, and today the label ends in "29 -> 1,3,5,…". With the change it reads "added 31, now 1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31", which is 56 characters and complete. A second example is a group that had nothing and gets all sixteen odd timeslots at once. Today its label breaks off one character into the after list. Naming the result would still take 96 characters, but the change followed by ", was none" takes 58, so that form is used.

One list is enough because the change together with either side tells the reader the other side. I prefer the after list and use the before list only if the first form is too long and the second fits. If neither fits, the label is the ", now" form, shortened as before, so the ellipsis still shows that something is missing. Raising MOST_LABEL would be simpler, but it would also lengthen registry news and the other labels that use it, and probably push columns apart. Changing newsText is no better: its format is documented in its header, and the transcript probably relies on it too.

The new wording applies to Added and Removed notices only, since timeslots, before and after are meant for those. Any other group notice keeps its present text, and so does registry news, which still begins with the subject. An empty list goes through orNone, so a group that loses everything reads ", now none". To decide whether a text fits, I compare it with its shortened form instead of using size(), because shortened counts characters and size() counts bytes. SequencePicture draws this arrow's text by calling newsLabel, so it gets the new wording without a change of its own. The column layout probably measures the same label, which still has to be checked.

Tests should pin down that a short notice such as "added 4-7 (0-3 -> 0-7)" is unchanged, and that the two examples above give their ", now" and ", was none" labels. A removal of all sixteen odd timeslots is a good boundary case, because its ", now none" label has exactly 60 characters and must come out uncut. One more case should have both lists too long and expect the shortened ", now" form.

@@ -59,6 +59,28 @@
     bool const isName =
         colon != std::string::npos && command.compare(0, colon, failure, 0, colon) == 0;
     return isName ? failure.substr(colon + 2) : failure;
+}
+
+bool fitsLabel(std::string const& text)
+{
+    return shortened(text, MOST_LABEL) == text;
+}
+
+/// What a group's hearer was told, with only one of the lists before and after if both are too long.
+std::string groupNews(Notice const& notice)
+{
+    std::string const news = newsText(notice);
+    bool const ofTimeslots =
+        notice.what == Notice::What::Added || notice.what == Notice::What::Removed;
+    if (!ofTimeslots || fitsLabel(news))
+        return news;
+    // Either list follows from the other one and the change. What the group has then matters more,
+    // so what it had is named only where that fits and the other doesn't. For example, a group that
+    // gets its first timeslots, and many of them, gives "added 1,3,5, was none".
+    std::string const change = word(notice.what) + " " + orNone(notice.timeslots);
+    std::string const now = change + ", now " + orNone(notice.after);
+    std::string const was = change + ", was " + orNone(notice.before);
+    return !fitsLabel(now) && fitsLabel(was) ? was : now;
 }
 } // namespace
 
@@ -105,9 +127,11 @@
 
 std::string newsLabel(Notice const& notice)
 {
-    std::string const news = newsText(notice);
     // A group's column already bears the group's name, so only registry news names the subject.
-    return shortened(notice.ofGroup ? news : notice.subject + ": " + news, MOST_LABEL);
+    std::string const news =
+        notice.ofGroup ? groupNews(notice) : notice.subject + ": " + newsText(notice);
+    // Shortened in any case, since even one list of timeslots can be too long.
+    return shortened(news, MOST_LABEL);
 }
 
 std::string refusalLabel(Refusal const& refusal)
